When the output descriptor is in non-blocking mode, for example a pipe whose reader falls behind, the XML writer treats a momentarily full descriptor as a write failure and the document is lost. It should wait until the descriptor takes bytes again and carry on writing.

The loop in `writeDescriptor` calls `::write` and retries only when `errno` is `EINTR`. Any other result of zero or below sets `writeFailed_` and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `::write` return -1 with `EAGAIN`. That says only that there is no room at this moment, yet the present code takes it for a permanent failure. The writer is handed a descriptor, standard output by default, and the mode belongs to the open file, which another process may share. The program can therefore meet non-blocking mode without ever having asked for it.

I want to wait with `poll` for `POLLOUT` and then go back to the same `::write` call. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file. The wait has no timeout, so a reader that stalls holds the writer up, just as it would on a blocking descriptor.

Suppose `n` is 100000 and the first `::write` takes 65536 bytes. The second call is then asked for the remaining 34464 and gets -1 with `EAGAIN`. Today the function returns false there and the output stops in the middle of the document. With the wait, the loop calls `::write` again from offset 65536 once the descriptor has room. If the second call gets `EPIPE` instead, `writeFailed_` is set and the result is false, both before and after.

A signal can interrupt `poll`, so the helper repeats the call on `EINTR`. When `poll` reports an error or hang-up instead of room, the helper still returns true, because the next `::write` then gives the real error and takes the existing failure branch. If `poll` itself fails, control falls through to that same branch. A test should fill a non-blocking pipe, drain it from a second thread after the writer has started, and check that `Finish` returns true and the document arrives whole.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Waits, without a time limit, until fd has room for more bytes; false when
+// the wait itself fails. An error or hang-up on fd ends the wait too: the
+// next write reports it.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Length of the character at p (of n bytes left) when it is UTF-8 that
 // XML 1.0 can carry, else 0.
@@ -115,6 +130,8 @@
   while (done < n) {
     const ssize_t k = ::write(fd_, pending_.data() + done, n - done);
     if (k < 0 && errno == EINTR) continue;
+    // A descriptor in non-blocking mode that is full just now is no failure.
+    if (k < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (k <= 0) {
       writeFailed_ = true;
       return false;
